When a check in the chip list tests fails, the output says too little about what went wrong. A chip in the wrong place is reported as raw bytes, and the test for a stale selection runs all its operations before it looks at the chips, so a failure does not say which operation reached one. Failures on a chip's own position should give the chip's code and both points in readable coordinates. Failures on ignored operations should name the operation. The same operations should also be checked on a list where nothing has been selected yet.

The weakness here lies in what these tests say when they fail, not in what they accept. Every check on where a chip lies has the form `EXPECT_EQ(chip.Ubicacion(), (Punto{x, y}))`. `Punto` has an `operator==` but no stream operator, and I know of no printer for it, so googletest falls back to a dump of the object's bytes. Whoever reads the failure has to decode hexadecimal pairs to learn where the chip ended up.

The second weakness is in `UnaSeleccionCaducadaNoHaceNada`. With the position left at 2 and only two chips in the list, the test calls `Selecciona`, `Inserta`, `Retira`, `Ubicacion`, `EnMovimiento`, `NumeroDeProtoboard` and `EliminaSeleccionado`. Apart from one look at `EstaMoviendo` after `Selecciona`, it examines the results only at the end, in a loop over the remaining chips. A failure in that loop shows that something touched a chip, but it does not show which of the calls did so.

That order can also hide evidence. Suppose both `Inserta` and `Retira` lost their guard and acted on the first chip. `Inserta` would set the inserted flag and `Retira` would clear it again, so `EXPECT_FALSE(c.EstaInsertado())` would pass. The only trace left would be the parking place that `Retira` uses, (20, 40) instead of (20, 50), and it would be printed as bytes. The fault in `Inserta` would go unmentioned until somebody had repaired `Retira` and run the tests again.

For the positions I want a small function, `EstaEn`, which takes a chip and the expected point and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the chip's code, where the chip lies and where it should lie. For the check after `Retira`, take a chip that wrongly stayed at (400, 300). Today the output is two eight-byte dumps. With `EstaEn` it reads "chip 7000 lies at (400, 300), expected (20, 40)", and `EXPECT_TRUE` still prints the checked expression, so `cs[0]` remains in the message.

The obvious alternative is to give `Punto` a `PrintTo` overload or an `operator<<`, which would improve every comparison of points at once. However, googletest finds such a function by argument-dependent lookup in `velistra`, so it would have to stand outside the unnamed namespace. If other test sources in the same executable compare `Punto` values without that overload, the printer template would then have different meanings in different translation units, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change stays within one file. A function with internal linkage carries no such risk, and it can also name the chip, which a printer for a bare point cannot do.

For the ignored operations I prefer a table of names and captureless lambdas, run by one function, `CompruebaQueNadaCambia`. Each entry sets a `SCOPED_TRACE` with the operation's name, applies the operation and then checks the whole list. Writing the checks out after each of the seven calls would do the same work, but it would repeat the same loop seven times. The lambdas capture nothing, so they convert to plain function pointers, and the table needs neither `std::function` nor another include.

After each operation the function checks that the size is what it was on entry, that the list reports no drag, and that each chip is still at (20, 50), on board 0 and not inserted. These are the properties that the stale test examines today, only checked earlier and more often. In the case where `Inserta` and `Retira` both lose their guard, the first failure now appears under the trace "Inserta" and gives chip 7000 as inserted. The next one appears under "Retira", with the chip at (20, 40).

Because damage persists in the list, later operations in the table will report it too. I accept that, since the first trace in the output is the one to read. Rebuilding the list for each operation would avoid the repetition, but the stale position comes from a particular sequence of calls on the same object, and repeating that sequence for every entry would make the test harder to follow. For the same reason I use `EXPECT_EQ` on the size: a chip that is wrongly removed should not stop the remaining operations from being exercised.

A position can name no chip in another way as well: nothing has been selected yet and `Indice` is -1. This test never tries the operations in that state. It fits naturally right after the three calls to `Nuevo`, because all three chips are still at (20, 50), which is exactly what the function expects. It has to come before chip 2 moves to (500, 500), since the position check would fail after that. `Componentes` promises that a selection is honoured only while it names a chip of the list, so the expected result is the same as for the position beyond the end.

With two callers, a failure inside the shared function would not by itself show which state the list was in. The function therefore takes a short description of the case and traces it as well, "nothing selected" or "position beyond the list". Both traces are printed with each failure, so the reader gets the state and the operation together.

The queries on the stale selection stay where they are, after the operations: `Codigo`, `NumeroDePines`, `TiposDePines`, `EstaInsertado` and the list's own `Ubicacion`. Each of them is already a separate expectation whose text names the call, so they do not have the same problem. The final loop over the chips can go, because the function makes the same three checks after the last operation, and the queries that follow it are `const` members. The explicit check that the size is 2 also stays.

In `DesplazaSoloLosDelProtoboardMovido` all three chips have code 7000, so the code alone cannot tell them apart. The printed expression still contains the index, and the message adds the coordinates. If the chip on board 3 followed board 2 by mistake, the output would show `cs[1]` lying at (35, 50) where (20, 50) is expected, which points straight at a wrong board comparison. No expected value changes in any of these checks, so a program that satisfies them today still does.

@@ -18,6 +18,47 @@
 namespace velistra {
 namespace {
 
+// gtest prints a Punto as raw bytes; this says which chip it is, where it lies and where it should.
+::testing::AssertionResult EstaEn(const Componente& chip, Punto esperado) {
+    const Punto real = chip.Ubicacion();
+    if (real == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chip " << chip.Codigo() << " lies at (" << real.x << ", " << real.y
+           << "), expected (" << esperado.x << ", " << esperado.y << ")";
+}
+
+// Runs the selected-chip operations on a list whose position names no chip; `caso` says why. The
+// chips must all lie unplugged at (20, 50), on no board. They are checked after every operation,
+// so a failure names the one that reached a chip, before a later one can cover it up.
+void CompruebaQueNadaCambia(Componentes& cs, const char* caso) {
+    SCOPED_TRACE(caso);
+    struct Operacion {
+        const char* nombre;
+        void (*aplica)(Componentes&);
+    };
+    const Operacion operaciones[] = {
+        {"Selecciona", [](Componentes& lista) { lista.Selecciona(); }},
+        {"Inserta", [](Componentes& lista) { lista.Inserta(); }},
+        {"Retira", [](Componentes& lista) { lista.Retira(); }},
+        {"Ubicacion", [](Componentes& lista) { lista.Ubicacion({1, 1}); }},
+        {"EnMovimiento", [](Componentes& lista) { lista.EnMovimiento(5, 5); }},
+        {"NumeroDeProtoboard", [](Componentes& lista) { lista.NumeroDeProtoboard(9); }},
+        {"EliminaSeleccionado", [](Componentes& lista) { lista.EliminaSeleccionado(); }},
+    };
+    const auto cuantos = cs.size();
+    for (const Operacion& operacion : operaciones) {
+        SCOPED_TRACE(operacion.nombre);
+        operacion.aplica(cs);
+        EXPECT_EQ(cs.size(), cuantos);
+        EXPECT_FALSE(cs.EstaMoviendo());
+        for (const Componente& c : cs) {
+            EXPECT_TRUE(EstaEn(c, {20, 50}));
+            EXPECT_EQ(c.NumeroDeProtoboard(), 0) << "chip " << c.Codigo();
+            EXPECT_FALSE(c.EstaInsertado()) << "chip " << c.Codigo();
+        }
+    }
+}
+
 // Codes 7000 and 7133 get models, 4051 and 4003 are parts without one, and 12345 is unknown;
 // creating chips selects none, so Indice stays -1.
 TEST(Componentes, NuevoCreaSegunElCodigo) {
@@ -35,7 +76,7 @@
     EXPECT_EQ(c7400.Circuito(), &ci7400);
     EXPECT_EQ(c7400.NumeroDePines(), 14);
     // Every new chip starts at (20, 50), whatever its code.
-    EXPECT_EQ(c7400.Ubicacion(), (Punto{20, 50}));
+    EXPECT_TRUE(EstaEn(c7400, {20, 50}));
     EXPECT_EQ(c7400.Desplazamiento(), (Punto{5, 0}));
     EXPECT_EQ(c7400.ImagenDelChip(), recursos::Chip14);
     EXPECT_EQ(c7400.MascaraDelChip(), recursos::Mascara14);
@@ -132,7 +173,7 @@
     // Ubicado(140, 95) recorded a grab offset of (80, 35) from chip 1's corner (60, 60), so the
     // pointer at (240, 195) puts the corner at (160, 160).
     cs.EnMovimiento(240, 195);
-    EXPECT_EQ(cs[1].Ubicacion(), (Punto{160, 160}));
+    EXPECT_TRUE(EstaEn(cs[1], {160, 160}));
     // The list-level queries read the selected chip; a 7004 has offset (5, 0).
     EXPECT_EQ(cs.Codigo(), 7004);
     EXPECT_EQ(cs.NumeroDePines(), 14);
@@ -169,7 +210,7 @@
     cs.Retira();
     EXPECT_FALSE(cs.EstaInsertado());
     // Retira moves the chip to (20, 40), not back to the (20, 50) where Nuevo placed it.
-    EXPECT_EQ(cs[0].Ubicacion(), (Punto{20, 40}));
+    EXPECT_TRUE(EstaEn(cs[0], {20, 40}));
 }
 
 TEST(Componentes, UnaSeleccionCaducadaNoHaceNada) {
@@ -177,6 +218,9 @@
     cs.Nuevo(7000);
     cs.Nuevo(7004);
     cs.Nuevo(7008);
+    // Before any selection Indice is -1, which names no chip either.
+    ASSERT_EQ(cs.Indice(), -1);
+    CompruebaQueNadaCambia(cs, "nothing selected");
     // Moving chip 2 away makes (510, 510) hit only it.
     cs[2].UbicaEn({500, 500});
     ASSERT_TRUE(cs.Ubicado(510, 510));
@@ -186,26 +230,14 @@
     // The position is kept and now lies beyond the list.
     EXPECT_EQ(cs.Indice(), 2);
     EXPECT_EQ(cs.Seleccionado(), nullptr);
-    // Each call below meets the stale position and must leave both chips untouched.
-    cs.Selecciona();
-    EXPECT_FALSE(cs.EstaMoviendo());
-    cs.Inserta();
-    cs.Retira();
-    cs.Ubicacion({1, 1});
-    cs.EnMovimiento(5, 5);
-    cs.NumeroDeProtoboard(9);
-    cs.EliminaSeleccionado();
+    // Each operation meets the stale position and must leave both chips untouched.
+    CompruebaQueNadaCambia(cs, "position beyond the list");
     EXPECT_EQ(cs.size(), 2u);
     EXPECT_FALSE(cs.EstaInsertado());
     EXPECT_EQ(cs.Codigo(), 0);
     EXPECT_EQ(cs.NumeroDePines(), 0);
     EXPECT_EQ(cs.TiposDePines(), nullptr);
     EXPECT_EQ(cs.Ubicacion(), (Punto{}));
-    for (const Componente& c : cs) {
-        EXPECT_EQ(c.Ubicacion(), (Punto{20, 50}));
-        EXPECT_EQ(c.NumeroDeProtoboard(), 0);
-        EXPECT_FALSE(c.EstaInsertado());
-    }
 
     // Removing the first chip leaves the position naming the one that followed it.
     ASSERT_TRUE(cs.Ubicado(30, 60));
@@ -229,9 +261,9 @@
     // Only chips on board 2 move: chip 0 goes from x 20 to 35, the chips on board 3 and on no
     // board stay.
     cs.Desplaza(2, {15, 0});
-    EXPECT_EQ(cs[0].Ubicacion(), (Punto{35, 50}));
-    EXPECT_EQ(cs[1].Ubicacion(), (Punto{20, 50}));
-    EXPECT_EQ(cs[2].Ubicacion(), (Punto{20, 50}));
+    EXPECT_TRUE(EstaEn(cs[0], {35, 50}));
+    EXPECT_TRUE(EstaEn(cs[1], {20, 50}));
+    EXPECT_TRUE(EstaEn(cs[2], {20, 50}));
 }
 
 TEST(Componentes, DibujaEnOrdenDeLista) {
